The label encoding tests check codes only when they come back in a returned vector. `code_labels` and `code_categories` can also write each row's code to a buffer that the caller supplies, `code_numbered` always does so, and a categorical column can declare that its rows use every category. None of this is tested here, so a skipped row, a write past the last row or a wrong code on those paths would go unnoticed. Please check these paths against the expected codes and labels that the tables already hold, and add categorical cases whose rows use every category.

The checks in this file rest on tables of expected codes. `expect_encoding` calls `label_encode` on a `LabelColumn` and compares the result with the code that each row should get, then compares the record of labels with the labels in code order. `CodeCategories` does the same for `code_categories(column)`. In both cases the codes that are examined are the ones in the returned structure.

The interface offers more than that. `code_labels` and `code_categories` take an optional `into` pointer, and the header promises that the code of row r then goes to `into[r]` and not to `codes`. `code_numbered` has no returned codes at all: it takes a label list and one id per row, writes to `into`, and hands back the labels in code order. These are separate promises, and nothing in this file holds the code to them.

The other gap is `all_used` in `CategoryColumn`, which says that every category is some row's and that no cell is missing. The column built in `CodeCategories` stops at the empty `first_code`, so `all_used` keeps its default of false. The flag probably lets `code_categories` skip finding out which categories occur, which is the kind of shortcut that should be compared with the ordinary result.

I want to reuse the existing expectations and not write a second set of tables. Every row in the tables already has a known code, and all the entry points are documented to give the same codes. If `expect_encoding` also runs `code_labels` with a buffer and `code_numbered`, then each column that goes through it covers the three ways at once. Separate tests with a few small inputs would be shorter, but they would miss the larger columns, where parallel writes are most likely to go wrong.

A buffer needs two precautions that a returned vector does not. If it started out as zeros, a row that is never written would look like a row with code 0. I therefore fill it with `kUnwritten`, which is -1 and can be neither a code nor the missing NaN. The buffer also has one slot more than there are rows, and `written_into` checks that this last slot still holds -1 before dropping it. With three rows that should all get code 0, a writer that forgets the last row leaves 0, 0, -1, and the comparison fails.

The extra slot also settles the empty column. With zero rows, the buffer still has one element, so `data()` points at real memory and the call really takes the `into` path. A plain empty vector could give a null pointer, which for `code_labels` and `code_categories` means that no buffer was passed.

When a buffer is used, I also check that `codes` in the returned `LabelCodes` is empty, because the header says that the codes go to the buffer instead. The rest of the structure still matters, since `coded_labels_of` builds the label record from it. The `LabelColumn` has to stay alive until then, because `distinct` may view its text, so I keep it in a named variable and do not pass a temporary.

For `code_numbered` I need distinct labels and one id per row, with every label used by some row. A `MemoTable` gives exactly that: ids are assigned in order of first insertion, and `labels()` returns the texts in id order. Missing labels such as "nan" go into the table like any other text, so the function has to leave them without a code itself. For the rows "b", "a", "nan", "b" the ids are 0, 1, 2, 0, and the expected codes are 1, 0, NaN, 1. The ids have to be cast, because the table's default id is unsigned while `code_numbered` reads `std::int32_t`.

For categorical columns I derive whether `all_used` may be set from the row codes themselves: no row holds -1, and the number of distinct codes equals the number of categories. An extra field in `Categorical` would also work, but then a table entry could claim something untrue, and the function would be called outside its contract. When the condition holds, the case runs with the flag off and on, and a trace names the setting. The pass with the flag off repeats the check of the returned codes, which costs little and keeps both settings in one loop.

The condition needs cases that meet it. The neighbouring entries do not: `missing_cells` and `categories_spelled_missing` contain -1, and `two_byte_codes` has 300 categories for four rows. So I add `every_category_used`, with categories "b", "", "é", "a" and row codes 2, 0, 1, 3, 0. In byte order the empty text gets 0, "a" gets 1, "b" gets 2 and "é" gets 3, so the rows must read 3, 2, 0, 1, 2. Since the category order differs from the byte order, passing category numbers through unchanged would fail.

The second new case has the categories "x", "nan", "a" and the row codes 1, 0, 2, 1. Every category is used and no cell is missing, yet the category spelled "nan" is a missing label and must not take a code. The expected result is NaN, 1, 0, NaN. It separates a missing cell from a category whose text means missing, which a shortcut for `all_used` could easily confuse.

Two smaller places need the buffer as well. The fatal cases, such as category "a" with row codes 0 and 1, should raise `Panic` whether or not a buffer is given, so I assert both. The test for rows that are not read again passes `first_code` 0 with `first_valid` 1, and its answer of NaN, 0, 0, 1 must hold for a buffer too. The existing assertions all stay, and the new ones expect only what the header documents.

@@ -1,7 +1,9 @@
 // Label encoding of one column: dense codes in byte order, NaN for missing
-// labels, and the label map / code map that go with them.
+// labels, and the label map / code map that go with them, whether the codes
+// are returned or written to the caller's buffer.
 #include "core/fatal.hpp"
 #include "core/label_encode.hpp"
+#include "core/memo_table.hpp"
 #include "pool/pool.hpp"
 
 #include <gtest/gtest.h>
@@ -59,8 +61,23 @@
     return out;
 }
 
+// A value that is no code, so that describe() shows a row never written.
+constexpr double kUnwritten = -1;
+
+// The codes that write(into) puts in a caller's buffer with room for `rows`
+// rows. One more slot follows them, which must keep its value.
+template <class Write>
+std::vector<double> written_into(std::size_t rows, const Write& write) {
+    std::vector<double> buffer(rows + 1, kUnwritten);
+    write(buffer.data());
+    EXPECT_EQ(buffer.back(), kUnwritten) << "a code was written past the last row";
+    buffer.pop_back();
+    return buffer;
+}
+
 // Checks the codes and the record of labels against the expected code of
-// every row (which also fixes the code of every distinct label).
+// every row (which also fixes the code of every distinct label): as returned,
+// as written to a buffer, and for rows that are numbers of distinct labels.
 void expect_encoding(const std::vector<std::string>& labels, const std::vector<Code>& expected) {
     ASSERT_EQ(labels.size(), expected.size()) << "test table is malformed";
     const LabelEncoding result = label_encode(tarnix::LabelColumn::of(labels));
@@ -76,6 +93,25 @@
         want.push_back(label);
     }
     EXPECT_EQ(in_code_order(result.labels), want);
+
+    const tarnix::LabelColumn column = tarnix::LabelColumn::of(labels);
+    tarnix::LabelCodes coded;
+    const auto written =
+        written_into(labels.size(), [&](double* into) { coded = tarnix::code_labels(column, into); });
+    EXPECT_EQ(describe(written), describe(expected));
+    EXPECT_TRUE(coded.codes.empty());
+    EXPECT_EQ(in_code_order(tarnix::coded_labels_of(coded)), want);
+
+    tarnix::MemoTable<> table;
+    std::vector<std::int32_t> ids;
+    ids.reserve(labels.size());
+    for (const auto& label : labels) ids.push_back(static_cast<std::int32_t>(table.get_or_insert(label)));
+    tarnix::CodedLabels labels_of_ids;
+    const auto codes_of_ids = written_into(ids.size(), [&](double* into) {
+        labels_of_ids = tarnix::code_numbered(table.labels(), ids.data(), ids.size(), into);
+    });
+    EXPECT_EQ(describe(codes_of_ids), describe(expected));
+    EXPECT_EQ(in_code_order(labels_of_ids), want);
 }
 
 struct Column {
@@ -170,6 +206,8 @@
                                         -2 * static_cast<std::ptrdiff_t>(width), c.code_bytes, rows, first_valid, {}};
     if (c.fatal) {
         EXPECT_THROW(tarnix::code_categories(column), tarnix::Panic);
+        std::vector<double> into(rows);
+        EXPECT_THROW(tarnix::code_categories(column, into.data()), tarnix::Panic);
         return;
     }
     const tarnix::LabelCodes coded = tarnix::code_categories(column);
@@ -183,6 +221,27 @@
     }
     const tarnix::LabelEncoding reference = label_encode(tarnix::LabelColumn::of(labels));
     EXPECT_EQ(in_code_order(tarnix::coded_labels_of(coded)), in_code_order(reference.labels));
+
+    // The same when the codes go to the caller's buffer, and when the column
+    // says that its rows use every category, where that is so.
+    const std::set<std::int64_t> used(c.codes.begin(), c.codes.end());
+    const bool every_used = !used.contains(-1) && used.size() == c.categories.size();
+    for (const bool all_used : {false, true}) {
+        if (all_used && !every_used) continue;
+        SCOPED_TRACE(all_used ? "all_used set" : "all_used not set");
+        tarnix::CategoryColumn told = column;
+        told.all_used = all_used;
+        const tarnix::LabelCodes returned = tarnix::code_categories(told);
+        EXPECT_EQ(describe(returned.codes), describe(c.expected));
+        EXPECT_EQ(in_code_order(tarnix::coded_labels_of(returned)), in_code_order(reference.labels));
+
+        tarnix::LabelCodes rest;
+        const auto written =
+            written_into(rows, [&](double* into) { rest = tarnix::code_categories(told, into); });
+        EXPECT_EQ(describe(written), describe(c.expected));
+        EXPECT_TRUE(rest.codes.empty());
+        EXPECT_EQ(in_code_order(tarnix::coded_labels_of(rest)), in_code_order(reference.labels));
+    }
 }
 
 const Categorical kCategoricals[] = {
@@ -192,6 +251,8 @@
     {"categories_spelled_missing", {"nan", "x", "NaN", "<NA>"}, {-1, 1, 0, 2, 3, -1}, 8, {N, 0, N, N, N, N}},
     {"two_byte_codes", numbered(300), {299, -1, 130, 299}, 2, {1, N, 0, 1}},
     {"four_byte_codes", numbered(70'000), {69'999, 40'000, 5, -1}, 4, {2, 0, 1, N}},
+    {"every_category_used", {"b", "", "é", "a"}, {2, 0, 1, 3, 0}, 1, {3, 2, 0, 1, 2}},
+    {"every_category_used_one_spelled_missing", {"x", "nan", "a"}, {1, 0, 2, 1}, 4, {N, 1, 0, N}},
     {"code_past_the_categories", {"a"}, {0, 1}, 1, {}, true},
     {"code_below_missing", {"a"}, {0, -2}, 2, {}, true},
 };
@@ -207,6 +268,9 @@
     const tarnix::CategoryColumn column{&categories, reinterpret_cast<const char*>(now), 1, 1, 4, 1, 0};
     const tarnix::LabelCodes coded = tarnix::code_categories(column);
     EXPECT_EQ(describe(coded.codes), describe({N, 0, 0, 1}));
+    const auto written =
+        written_into(column.rows, [&](double* into) { tarnix::code_categories(column, into); });
+    EXPECT_EQ(describe(written), describe({N, 0, 0, 1}));
 }
 
 // Random labels built from pieces that make prefixes, NULs, multi-byte
